The tests for the process row's stop button barely check which stop the row asks for. One test stops a real process and then claims that a second press does nothing, but it only looks at the spinner, so a second signal would go unnoticed. Record the stops that rows ask for, as is already done for saved ports. Then check that a press asks once for the row's own pid, opens no page, leaves another row on the same port alone, and does not wait for a slow stop. A click on the row itself must ask for no stop.

The fixture in this test file exists so that tests can compare what widgets ask for with what they should ask for. Saved ports go into `saved` and statistics reads go into `statsReads`. Stops are the exception: `services()` moves the `stop` function straight into `result.stopProcess`, so the fixture keeps no trace of whether a stop was requested, how often, or for which pid.

The consequence shows at the end of the test that stops a real process. Its comment says that a second press does nothing, and the test calls `row.stopProcess()` again. The check that follows compares `stack->currentIndex()` with 1, which is the spinner page. That page is already showing, so the check would hold just as well if the second call sent another signal.

A concrete input makes the gap clear. Take a row with pid 4242 whose `stopProcess()` has lost its guard against repeated calls. Under the present lines the first call ends the process, the second one signals a pid that is already gone, the stack stays at 1, and the test passes. With the stops recorded, the list holds 4242 twice and the comparison with a single pid fails.

A duplicate stop is more than wasted work. Once the first signal has ended the process, its pid is free for the system to hand to something else, and a late second signal could reach that process. That makes the claim in the comment worth a check of its own.

I record inside the fixture rather than in the one test that needs it today. The fixture already wraps the statistics reader so that reads count whether or not a reader is supplied, and a stop wrapper of the same shape fits beside it. A local counter in a single lambda would work for that test, but each further stop test would have to repeat it, and tests that pass no stop function would still record nothing.

The wrapper appends the pid to a `QStringList` and then calls the supplied function if there is one. This changes one detail of `services()`: an empty function used to be passed on as empty, and now the row receives a callable that records and otherwise does nothing. The comment above `services()` states the old behaviour, so it has to change too. A test that only wants to see the request then needs no process and no stub.

Threads decide how the list is kept. The service's own description says that the stop is a blocking call which views run on the pool, so the append can happen on a worker while the test thread reads. An atomic is enough for a counter but not for a list of strings, so I guard the list with a `QMutex` and read it through `stopRequests()`, which returns a copy. The lock covers only the append. If it also covered the supplied function, a slow stop would make `stopRequests()` hang, and a slow stop is one of the cases I want to look at.

In the real-process test I keep the spinner check and add two steps after it: wait for the pool, then compare the recorded stops with the one pid. The wait matters, because a wrongly queued second stop might not have started when `row.stopProcess()` returns, and an immediate comparison would miss it. After `waitForDone()` whatever was queued on the fixture's pool has run.

The next test is data-driven and needs no real process. Its rows are a `node` process with a page and pid 4242, a `deno` process without a page and pid 17, and an `ssh` process with a page and pid 7, all on port 3000. The pids differ from the port on purpose. If the row passed its port by mistake, the recorded list would hold 3000 where 4242 is expected. The test also checks that the desktop recorded no call and that no port was saved, because the stop button sits inside a row whose own click opens a page, and a press that leaked through would open the page of the server being stopped.

Two rows can share a port, since a row stands for a pair of port and pid. I therefore build two rows on port 3000 with pids 11 and 12 and press the first one. The list must hold just 11, while the second row must not be killing and its stack must still be at 0. Then I press the second row and expect 11 followed by 12. I wait for the first request to arrive before the second press, because otherwise two pool threads could append in either order and the comparison would be flaky.

The slow stop needs a callback that really blocks. I use a `QSemaphore` that the callback tries to acquire for up to ten seconds, and I store the result in an atomic flag. The test presses the button, waits until the request is recorded, calls `row.stopProcess()` while the callback is still held, and only then releases the semaphore. The flag becomes true only if the callback got the semaphore from the test. If the click ran the stop on the test thread, the acquire would time out before the release, the flag would stay false and the test would fail instead of hanging for ever. The semaphore and the flag are declared before the fixture, so they outlive the wait in its destructor if an earlier check returns early.

The opposite direction deserves a check as well. The test that clicks the row at x 180 compares the desktop calls with the expected ones, but says nothing about stops. There I wait for the pool and require an empty list, which holds for each data row of that test, including those that expect no desktop call. It costs two statements and pins down that a click on the row does not act as a press on its stop button.

I leave some things out deliberately. I do not press stop on a small row, because whether the small form offers the button would still have to be checked, and I do not want a test that rests on a guess. I also do not call `stopProcess()` on an editor row, since what the row should do without its button is probably not settled by any existing check. Both can follow once the behaviour is confirmed.

The new tests use calls that the existing ones already make, namely `isKilling()`, `stopProcess()` and the `stopButton` and `stopStack` children, so the widget code needs no change. The two new Qt headers, `QMutex` and `QSemaphore`, come from the core library that the tests already use. The existing stop test keeps its checks and its real process, since a recorded pid alone cannot show that a signal sent to it ends the server.

@@ -27,6 +27,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QMutex>
+#include <QSemaphore>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -63,9 +65,19 @@
     std::atomic<int> statsReads{0};
     // Ports handed to addToQuickLaunch, in call order.
     QStringList saved;
+    // Pids handed to stopProcess, in call order. Stops may run on the pool, so the list is guarded
+    // and tests read it through stopRequests().
+    QMutex stopMutex;
+    QStringList stopped;
+
+    QStringList stopRequests()
+    {
+        const QMutexLocker lock(&stopMutex);
+        return stopped;
+    }
 
     // Both callbacks are optional. With no reader, every read yields nullopt but is still counted,
-    // and an empty stop function is passed on as it is.
+    // and with no stop function a stop does nothing but is still recorded.
     AppServices services(std::function<std::optional<ProcessStats>(const PortData&)> read = {},
                          std::function<void(const QString&)> stop = {})
     {
@@ -79,7 +91,15 @@
             ++statsReads;
             return read ? read(port) : std::nullopt;
         };
-        result.stopProcess = std::move(stop);
+        result.stopProcess = [this, stop = std::move(stop)](const QString& pid) {
+            {
+                const QMutexLocker lock(&stopMutex);
+                stopped.append(pid);
+            }
+            // Called outside the lock, so a slow stop does not hold up stopRequests().
+            if (stop)
+                stop(pid);
+        };
         result.addToQuickLaunch = [this](const PortDataLike& entry) { saved.append(entry.port()); };
         return result;
     }
@@ -141,6 +161,10 @@
     void xrayReadingsFollowModeAndVisibility();
     void sshRowNeverShowsStatistics();
     void stopSignalsTheRealProcessAndSpins();
+    void stopButtonAsksOnceForThePid_data();
+    void stopButtonAsksOnceForThePid();
+    void stopLeavesAnotherRowOnThePortAlone();
+    void slowStopDoesNotHoldUpTheClick();
     void clickOpensThePageOfFullRowsOnly_data();
     void clickOpensThePageOfFullRowsOnly();
     void popoverNeedsTheResting_data();
@@ -339,6 +363,94 @@
     // The spinner stays until a scan no longer lists the port; a second press does nothing.
     row.stopProcess();
     QCOMPARE(stack->currentIndex(), 1);
+    // A wrongly queued second stop has run once the pool is done, so it would show in the list.
+    fixture.pool.waitForDone();
+    QCOMPARE(fixture.stopRequests(), QStringList{pid});
+}
+
+// The pids differ from the port, so a row that hands over the wrong one is caught.
+void ProcessViewsTest::stopButtonAsksOnceForThePid_data()
+{
+    QTest::addColumn<QString>("processName");
+    QTest::addColumn<bool>("hasPage");
+    QTest::addColumn<QString>("pid");
+
+    QTest::newRow("with a page, which stays closed") << "node" << true << "4242";
+    QTest::newRow("without a page") << "deno" << false << "17";
+    QTest::newRow("ssh") << "ssh" << true << "7";
+}
+
+void ProcessViewsTest::stopButtonAsksOnceForThePid()
+{
+    QFETCH(QString, processName);
+    QFETCH(bool, hasPage);
+    QFETCH(QString, pid);
+
+    Fixture fixture;
+    const std::optional<HTMLData> html =
+        hasPage ? std::optional(page(QStringLiteral("My App"))) : std::nullopt;
+    ProcessItem row(PortData(processName, QStringLiteral("3000"), pid, html), false, fixture.services());
+    row.show();
+    QVERIFY(fixture.stopRequests().isEmpty());
+
+    click(child<QToolButton>(&row, "stopButton"));
+    QVERIFY(row.isKilling());
+    QTRY_COMPARE(fixture.stopRequests(), QStringList{pid});
+    row.stopProcess();
+    fixture.pool.waitForDone();
+    QCOMPARE(fixture.stopRequests(), QStringList{pid});
+    // The press stays with the button: the row neither opens its page nor saves anything.
+    QVERIFY(fixture.desktop->calls.isEmpty());
+    QVERIFY(fixture.saved.isEmpty());
+}
+
+// Two processes may listen on one port, and each has its own row.
+void ProcessViewsTest::stopLeavesAnotherRowOnThePortAlone()
+{
+    const QString firstPid = QStringLiteral("11");
+    const QString secondPid = QStringLiteral("12");
+    Fixture fixture;
+    ProcessItem first(PortData(QStringLiteral("node"), QStringLiteral("3000"), firstPid), false,
+                      fixture.services());
+    ProcessItem second(PortData(QStringLiteral("node"), QStringLiteral("3000"), secondPid), false,
+                       fixture.services());
+    first.show();
+    second.show();
+
+    click(child<QToolButton>(&first, "stopButton"));
+    // Waiting for the first request also fixes the order of the two in the list.
+    QTRY_COMPARE(fixture.stopRequests(), QStringList{firstPid});
+    QVERIFY(first.isKilling());
+    QVERIFY(!second.isKilling());
+    QCOMPARE(child<QStackedWidget>(&second, "stopStack")->currentIndex(), 0);
+
+    click(child<QToolButton>(&second, "stopButton"));
+    QVERIFY(second.isKilling());
+    QTRY_COMPARE(fixture.stopRequests(), QStringList({firstPid, secondPid}));
+}
+
+void ProcessViewsTest::slowStopDoesNotHoldUpTheClick()
+{
+    // Declared before the fixture, whose destructor waits for a stop that may still use them.
+    QSemaphore finish;
+    std::atomic<bool> finishedByTest{false};
+    const QString pid = QStringLiteral("42");
+    Fixture fixture;
+    // The timeout turns a stop that runs on the test thread into a failure instead of a hang.
+    ProcessItem row(PortData(QStringLiteral("node"), QStringLiteral("3000"), pid), false,
+                    fixture.services({}, [&finish, &finishedByTest](const QString&) {
+                        finishedByTest = finish.tryAcquire(1, 10000);
+                    }));
+    row.show();
+    click(child<QToolButton>(&row, "stopButton"));
+    QTRY_COMPARE(fixture.stopRequests(), QStringList{pid});
+    QVERIFY(row.isKilling());
+    // Pressed again while the first stop is still held.
+    row.stopProcess();
+    finish.release();
+    fixture.pool.waitForDone();
+    QVERIFY(finishedByTest.load());
+    QCOMPARE(fixture.stopRequests(), QStringList{pid});
 }
 
 // Only full rows with a page open it, using the page's scheme. Small rows and rows without a page
@@ -378,6 +490,9 @@
     row.show();
     click(&row, QPoint(180, row.height() / 2));
     QCOMPARE(fixture.desktop->calls, expected);
+    // A click on the row itself asks for no stop.
+    fixture.pool.waitForDone();
+    QVERIFY(fixture.stopRequests().isEmpty());
 }
 
 // A leaveAfterMs of -1 means the pointer never leaves. The travel value is how far the second
